The text handling in the DICOM value lookups is harder to read than its job calls for. Trimming peels a view one character at a time, taking the first value treats a missing backslash as a special case, and `decimal_values` splits its list with an endless loop, a cut position and an exit test near the bottom. Please express trimming, first-value extraction and list splitting with standard string and range facilities, so that the rules for blanks and empty items are easy to see. Results must stay as they are, including Invalid for a trailing backslash.

Three pieces of text handling here are written as manual cursor work. `trim` defines a lambda that compares a character with five blanks, then shortens the view from each end one character per pass. `first_text_value` stores the position of the backslash and chooses between two expressions depending on `npos`. `decimal_values` runs a `while (true)` loop in which `cut` selects the current item, decides whether to break and says how far `raw` advances. None of this is wrong, but a reader has to simulate the loops to learn the rules.

The list loop is the worst of the three, because its correctness depends on statement order. The `npos` test must come after `push_back` and before `remove_prefix(cut + 1)`. The treatment of a trailing backslash also follows only indirectly: the loop advances past the separator, finds an empty `raw`, and the empty item then fails. `std::views::split` states the intent directly. It gives one part per value and yields an empty last part after a trailing separator, which is exactly the case that must remain Invalid. The file already uses `std::expected`, so a C++23 standard library can be assumed, and the only new include is `<ranges>`.

For `trim`, `find_first_not_of` and `find_last_not_of` with a single set of blanks say the same thing as the two loops. The trap is the NUL in that set. A set built from a plain C string would stop at the NUL and silently lose the tab, carriage return and line feed after it. The `sv` literal suffix keeps the full length, so all five characters take part, and a short comment should say why the suffix matters. Once the first search succeeds, the second one must succeed too, so only one `npos` check is needed.

In `first_text_value` the conditional is redundant, because `substr(0, npos)` already takes the whole text. The present list loop relies on that same rule and explains it in a comment. With the split in place the comment has no purpose there, so it belongs in `first_text_value`. I considered using the split for this function as well, but it needs only the first part, and a single `find` with `substr` is simpler than taking the first element of a range.

Take the value `40\+80 ` as an example. The present code trims the trailing space, reads 40, advances past the backslash, drops the plus and reads 80, then breaks because no separator is left. The split gives the parts `40` and `+80`, and the same plus handling leads to the same two doubles. For `1\`, the present loop pushes 1, continues with an empty `raw` and returns Invalid. The split gives `1` and an empty part, so the result is again Invalid, and the 1 already collected is discarded in both versions.

A small difference inside `trim` needs care. Today a wholly blank input ends as an empty view that still points into the buffer, whereas an early `return {}` has a null data pointer. I therefore want `decimal_values` to reject an empty item before it calls `std::from_chars`, rather than test for emptiness afterwards. This also puts the rule beside the comment that explains it. An item that is only a plus is empty once the plus is dropped, so it still fails at the same check. The other users of `trim` probably depend only on the contents and size of the view, but that should be checked.

Two behaviours around the split have to stay in place. A wholly blank element returns no values before the loop starts, so the early return on `raw.empty()` remains. Conversion must also consume the whole item, so `1.5x` is Invalid because `end` does not reach the end of the item. The decoder reads slopes, intercepts, window centers and widths through `decimal_values`, so any drift in these rules would affect how images are scaled.

Tests should pin results rather than structure. Useful inputs for `decimal_values` are a single number, two numbers with blanks around them, two backslashes in a row, a trailing backslash, a lone plus and a blank value. For `trim`, a text padded with a NUL followed by a tab or line feed is the most valuable case, since it would expose a blank set cut short at the NUL. Text with an inner space should keep that space.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <ranges>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -24,10 +25,13 @@
 // Strips both ends and keeps inner blanks. NUL counts as blank because DICOM pads values to an
 // even length with a space or a NUL.
 std::string_view trim(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\0' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the characters after the NUL; a plain C string would end there.
+  constexpr std::string_view blanks = " \0\t\r\n"sv;
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Empty both for an element without a value and for one that holds a sequence, since GDCM has no
@@ -50,8 +54,8 @@
 
 // A backslash separates the values of a DICOM text element, so "512\256" yields "512".
 std::string_view first_text_value(std::string_view raw) {
-  const auto cut = raw.find('\\');
-  return trim(cut == std::string_view::npos ? raw : raw.substr(0, cut));
+  // With no backslash, find gives npos and substr takes the whole text.
+  return trim(raw.substr(0, raw.find('\\')));
 }
 
 std::optional<std::int64_t> parse_decimal(std::string_view text, bool allow_minus) {
@@ -130,22 +134,20 @@
 std::expected<std::vector<double>, ValueError> decimal_values(const gdcm::DataSet& ds, const gdcm::Tag& tag) {
   std::vector<double> values;
   if (!ds.FindDataElement(tag)) return values;
-  std::string_view raw = trim(raw_value(ds.GetDataElement(tag)));
+  const std::string_view raw = trim(raw_value(ds.GetDataElement(tag)));
   if (raw.empty()) return values;
-  while (true) {
-    const auto cut = raw.find('\\');
-    // With no backslash left, cut is npos and substr takes the whole rest.
-    std::string_view item = trim(raw.substr(0, cut));
-    if (!item.empty() && item.front() == '+') item.remove_prefix(1);
+  // The split yields an empty last part after a trailing backslash.
+  for (const auto part : std::views::split(raw, '\\')) {
+    std::string_view item = trim(std::string_view(part));
+    if (item.starts_with('+')) item.remove_prefix(1);
+    // An empty item fails, so "1\\2" and a trailing backslash are Invalid, while a wholly
+    // blank value has already returned no values.
+    if (item.empty()) return std::unexpected(ValueError::Invalid);
+    const char* const last = item.data() + item.size();
     double value = 0;
-    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-    // An empty item fails too, so "1\\2" and a trailing backslash are Invalid, while a wholly
-    // blank value has already returned no values.
-    if (item.empty() || ec != std::errc() || end != item.data() + item.size())
-      return std::unexpected(ValueError::Invalid);
+    const auto [end, ec] = std::from_chars(item.data(), last, value);
+    if (ec != std::errc() || end != last) return std::unexpected(ValueError::Invalid);
     values.push_back(value);
-    if (cut == std::string_view::npos) break;
-    raw.remove_prefix(cut + 1);
   }
   return values;
 }
